On the world maps, checkFacts goes by the text of a figure's cell, so plain mistakes pass. Two states with HDP "100" and "100.0" are not reported as sharing a figure. A state without a Separ note can have "0", "n/a" or just spaces as its Rozloha or Obyvatel and still count as complete.

Equal GDP values should be found however they are written. Such areas and populations should be reported, with the bad cell text quoted. A cell of white space should count as empty, for the other required facts and for HDP too. Existing messages and their order should stay.

The world-map part of checkFacts handles numeric cells as strings. The GDP rule collects names in namesByGdp, whose key is the HDP cell exactly as it stands in the table, and the comment above the map says that "100" and "100.0" would be two different figures. The gap rule asks only whether a cell is empty. Both shortcuts let through the kind of fault that these rules exist to catch.

For the GDP rule, take a state Alfa with HDP "100" and a state Beta with HDP "100.0". At present they land under two keys, each list holds one name, and the loop at the end reports nothing because it wants more than one name. The rule is meant to find a figure copied from one country to another, and a trailing ".0" or a leading space does not make the figure a different one. With the new lines both names go under "100", and the result is "Alfa, Beta share the HDP 100 exactly (a figure copied?)".

For the gap rule, take Alfa on the map "08 Asie" with an empty Separ and Rozloha "0". The present condition is c->second.empty(), which is false for "0", so no problem appears. The same happens with "n/a" or with a few spaces. No state has an area of zero, so the reader of that table is as badly served as by an empty cell. The new lines give: 08 Asie: the state Alfa has the Rozloha "0", which is not a number above zero.

Both faults have one cause, so I want one place that reads a numeric cell. readFigure returns a Figure that tells three cases apart: blank, unreadable, and readable with a value. A bare double would not be enough, because toDouble gives 0 on failure, and the GDP rule has to separate a text that is no number from a real zero. The text goes through fromCp1250 before it is trimmed, since the cells are Windows-1250 bytes and a non-breaking space would not survive being read as UTF-8.

toDouble also accepts "nan" and "inf". Neither is a sensible figure for a region, and a NaN used as a key in a std::map<double, ...> breaks the ordering that the map depends on. readFigure therefore counts a value that is not finite as unreadable. cmath is probably included already, because the census rule uses std::abs on doubles, so std::isfinite needs nothing further.

The obvious way to group GDP by value is to turn the key of namesByGdp into a double. That would change the order of the reports: as strings "100" sorts before "20", while as numbers 20 comes first. It would also lose the text of the cell that the message prints, and a formatted double might not look like what stands in the table. I prefer to keep the map by text and put a small map from value to text in front of it. The first spelling met for a value becomes the key for all later ones.

With that arrangement, a table whose equal figures are written alike gives the same keys, the same messages and the same order as before. When two spellings meet, the message shows the first one, which is enough to find the value. An HDP that is not a number keeps its own text as the key, so two states that share the same unreadable text are still reported together, as they are today. It cannot collide with a readable figure, because the same text always reads the same way.

A blank HDP is skipped. Today only an empty cell is skipped, so two states whose HDP is a single space are reported as sharing a figure, which is a false alarm. A shared zero stays reported, since "0" is a readable number that two states really have in common. I also keep the check that a name is not listed twice under one figure, because a state that appears on two maps must not look like two states. That check now works across spellings too, so one state with "100" on one map and "100.0" on another is not reported against itself.

In the gap rule, only Rozloha and Obyvatel are held to a number above zero. Rok is left to the blank test, because a founding year before Christ may well be written as a negative number, and a rule that rejects it would be wrong. Verici, Jazyk and Mena are words, so blank is the only thing to test there. I put the flag beside each column name in kStateFacts, in the present order, so that the problems for one state come out in the same sequence.

A blank cell keeps the message "has no", as that is what the reader sees in the table. A zero, a negative number or a text gets a separate message with the cell quoted, because "has no Rozloha" would be confusing next to a cell that visibly holds something. The condition on Separ does not change: the rule applies only where the column exists and its cell is empty. A column that the header lacks also still gives no problem. TopLevel gets a cell function that returns nullptr for an absent column, which states this difference more directly than comparing iterators with end().

With the gap rule and the GDP rule in their own pieces, the loop over the records shrinks to the census call, the gaps and the collection of GDP. The comment in topLevelRecords says that checkFacts relies on the difference between an absent and an empty cell, and that should now name gapProblems. censusProblems keeps its signature and its behaviour; the datacheck test calls it directly with a map name, an English name and a population text, and none of that is affected. A listed state with a population of "n/a" will give both a census problem and a gap problem, just as an empty population already does where Separ is empty.

One consequence needs checking against the real tables. readFigure accepts a decimal point and no thousands separator, so an area written "0,44" or "1 234" will be reported for a state without a Separ note. I think that is right, because the census rule reads populations with the same toDouble. If such cells exist, though, they will turn up as new problems, and the tables have to be corrected rather than the rule loosened.

A test should write two small world tables and pin down that "100" and "100.0" on different maps give one shared-HDP problem with the first spelling, and that one state with both spellings gives none. It should check that Rozloha "0" and Obyvatel "n/a" each give the quoted message, that a cell of spaces gives "has no", and that a Rok of "-660" passes. A record with a Separ note and Rozloha "0" should stay silent. Two pairs of shared values, "100" and "20", would fix the order of the reports, with "100" first.

@@ -2,8 +2,9 @@
  * Looks for implausible facts in the region tables. checkFacts loads the top-level records of each
  * map through topLevelRecords and looks for repeated names; for world maps it also checks census
  * figures, gaps in the facts of states and equal GDP values. The GDP rule compares states across
- * maps, so it collects names during the loop and reports after it. Tables that do not read yield
- * no records and are passed over here without a message.
+ * maps, so it collects names during the loop and reports after it. Areas, populations and GDP
+ * values are judged as numbers, not by the text of their cells. Tables that do not read yield no
+ * records and are passed over here without a message.
  */
 #include "factcheck.h"
 
@@ -29,6 +30,12 @@
 struct TopLevel {
     QString name;
     std::map<std::string, std::string> cells;  // by column name, as the program looks it up
+
+    // The cell of a column, or nullptr where the header lacks the column.
+    const std::string* cell(const std::string& column) const {
+        const auto c = cells.find(column);
+        return c == cells.end() ? nullptr : &c->second;
+    }
 };
 
 // The top-level records of a table with the cells of the named columns.
@@ -48,7 +55,7 @@
         if (!parent.isEmpty() && parent.toInt() != 0) continue;
         TopLevel r{fromCp1250(cell(nazev)), {}};
         // A column the header lacks gets no entry at all, while an empty cell gets an empty
-        // string. checkFacts relies on the difference to report empty cells but not absent
+        // string. gapProblems relies on the difference to report empty cells but not absent
         // columns.
         for (const auto& c : columns)
             if (lookupColumn(lines[0], c) >= 0) r.cells[c] = cell(lookupColumn(lines[0], c));
@@ -56,6 +63,80 @@
     }
     return out;
 }
+
+// What a cell of a numeric column holds, with a decimal point and no thousands separators.
+struct Figure {
+    bool blank = true;      // nothing but white space
+    bool readable = false;  // a finite number
+    double value = 0;       // stays 0 unless readable
+};
+
+Figure readFigure(const std::string& cell) {
+    const QString text = fromCp1250(cell).trimmed();
+    Figure figure;
+    figure.blank = text.isEmpty();
+    const double value = text.toDouble(&figure.readable);
+    // toDouble takes "nan" and "inf" too; a NaN would also break the order of a map's keys.
+    if (!std::isfinite(value)) figure.readable = false;
+    if (figure.readable) figure.value = value;
+    return figure;
+}
+
+// The facts a state must have. A figure must also be a number above zero; Rok is not held to
+// that, because a year before Christ may stand as a negative number.
+struct Fact {
+    const char* column;
+    bool figure;
+};
+const Fact kStateFacts[] = {
+    {"Rozloha", true}, {"Obyvatel", true}, {"Rok", false}, {"Verici", false}, {"Jazyk", false}, {"Mena", false},
+};
+
+// Applies only where the Separ column exists and is empty for this record; with a note there,
+// gaps are accepted.
+QStringList gapProblems(const QString& map, const TopLevel& state) {
+    QStringList problems;
+    const std::string* separ = state.cell("Separ");
+    if (!separ || !separ->empty()) return problems;
+    for (const Fact& fact : kStateFacts) {
+        const std::string* cell = state.cell(fact.column);
+        if (!cell) continue;
+        const Figure figure = readFigure(*cell);
+        if (figure.blank)
+            problems << QString("%1: the state %2 has no %3").arg(map, state.name, fact.column);
+        else if (fact.figure && !(figure.readable && figure.value > 0))
+            problems << QString("%1: the state %2 has the %3 \"%4\", which is not a number above zero")
+                            .arg(map, state.name, fact.column, fromCp1250(*cell));
+    }
+    return problems;
+}
+
+// The names of states by their GDP. "100" and "100.0" are one figure, kept under the text met
+// first; a text that is not a number stands for itself.
+class GdpFigures {
+public:
+    void add(const std::string& cell, const QString& name) {
+        const Figure gdp = readFigure(cell);
+        if (gdp.blank) return;
+        const std::string& text = gdp.readable ? textByValue_.emplace(gdp.value, cell).first->second : cell;
+        // Keeps a name from being listed twice under one figure, so a state that appears on
+        // two maps does not look like two states sharing a value.
+        QStringList& names = namesByText_[text];
+        if (!names.contains(name)) names << name;
+    }
+
+    QStringList problems() const {
+        QStringList problems;
+        for (const auto& [gdp, names] : namesByText_)
+            if (names.size() > 1)
+                problems << QString("%1 share the HDP %2 exactly (a figure copied?)").arg(names.join(", ")).arg(gdp.c_str());
+        return problems;
+    }
+
+private:
+    std::map<double, std::string> textByValue_;
+    std::map<std::string, QStringList> namesByText_;
+};
 
 // Latest censuses that the world sources lag behind, by the English name the tables carry: a
 // state's population that strays from its census by more than a tenth (more than growth since
@@ -96,9 +177,7 @@
 
 void checkFacts(const QString& folder, const QStringList& maps, QStringList& problems) {
     const QDir dir(folder);
-    // Keyed by the text of the cell, not its value, so "100" and "100.0" would be two different
-    // figures.
-    std::map<std::string, QStringList> namesByGdp;  // world maps
+    GdpFigures gdpFigures;  // of the world maps
     for (const auto& map : maps) {
         const auto records = topLevelRecords(dir.filePath(map + ".csv"), {"Separ", "HDP", "Rozloha", "Obyvatel", "Rok", "Verici", "Jazyk", "Mena", "Anglicky"});
         std::set<QString> seen;
@@ -109,25 +188,11 @@
         for (const auto& r : records) {
             problems << censusProblems(map, fromCp1250(r.cells.count("Anglicky") ? r.cells.at("Anglicky") : std::string()),
                                        r.cells.count("Obyvatel") ? r.cells.at("Obyvatel") : std::string());
-            const auto separ = r.cells.find("Separ");
-            // Applies only where the Separ column exists and is empty for this record; with a note
-            // there, gaps are accepted.
-            if (separ != r.cells.end() && separ->second.empty())
-                for (const char* column : {"Rozloha", "Obyvatel", "Rok", "Verici", "Jazyk", "Mena"}) {
-                    const auto c = r.cells.find(column);
-                    if (c != r.cells.end() && c->second.empty())
-                        problems << QString("%1: the state %2 has no %3").arg(map, r.name, column);
-                }
-            const auto hdp = r.cells.find("HDP");
-            // Keeps a name from being listed twice under one figure, so a state that appears on
-            // two maps does not look like two states sharing a value.
-            if (hdp != r.cells.end() && !hdp->second.empty() && !namesByGdp[hdp->second].contains(r.name))
-                namesByGdp[hdp->second] << r.name;
+            problems << gapProblems(map, r);
+            if (const std::string* hdp = r.cell("HDP")) gdpFigures.add(*hdp, r.name);
         }
     }
-    for (const auto& [gdp, names] : namesByGdp)
-        if (names.size() > 1)
-            problems << QString("%1 share the HDP %2 exactly (a figure copied?)").arg(names.join(", ")).arg(gdp.c_str());
+    problems << gdpFigures.problems();
 }
 
 }  // namespace atlas
